The record checker spells out the same bookkeeping by hand in one event handler after another. Taking a tile from the wall, handing a seat the turn, deciding whether the last discard can still be called, and looking up a river place each exist in several copies. The copies differ in wording and in the order of their conditions, so a rule change has to be repeated correctly in each handler, and a missed one makes the checker wrong about sound records. Each of these rules should be stated once and shared by the handlers. Violations, their texts and their order must stay as they are.

The checker replays a match by changing a table, and its handlers write those changes out field by field. `on_dealt` and `on_draw` both raise `hand`, `hand_n` and `taken` for a tile from the wall. `on_draw`, `on_pon` and `on_expire` all set `actor`, `discards_due` and `next_drawer` to the same values. `on_pon`, `on_card`, `on_swap` and `on_win` each compare a river place with the size of the river in their own way.

Nothing here gives a wrong result today. The weakness is that invariants rest on every copy being right. The comment in `on_dealt` says that `hand` and `taken` have to grow together, but it protects that loop alone; the same three increments in `on_draw` carry no such warning. A checker that updates one field and forgets its partner would blame the record for a fault of its own, possibly several events later.

The copies are also hard to compare by eye. `on_discard` tests `s != t.actor || t.discards_due < 1`, and `on_win` repeats that condition for a self-draw. The test for a live discard comes in three forms: `on_pon` starts with `!t.discard_live`, `on_broken` compares the `from` field inline, and `on_win` puts `!t.discard_live` last. They mean the same thing, but a reader has to work that out each time.

I therefore put small functions in the unnamed namespace, next to `next_seat`. They work on `RecordChecker::Table`, which is a public nested type, so no declaration elsewhere has to change. Private members of `RecordChecker` would need the class definition to grow. Members of `Table` would mix this file's turn rules into the shared state. Free functions with internal linkage do the job without either.

For tiles there are two steps. `add_to_hand` raises `hand` and `hand_n`, and `take_from_wall` calls it and also raises `taken`. The split matters because of `on_swap`: once the outgoing tile has left the hand, the incoming tile always enters it, but it may come from a river or a joker swap, and then `taken` must not grow. So `on_swap` uses the first function only, and the deal and the draw use the second.

For the turn, `give_turn` sets `actor`, `discards_due` and `next_drawer`, and deliberately leaves `discard_live` alone. `on_draw` and an ordinary pon clear that flag right after setting the turn, while `on_expire` does not touch it. Folding the flag into the shared function would look tidier, but it would change what the checker accepts after card 4 ends. The two handlers keep their own assignment, and the comment on `give_turn` explains why.

Take seat 1 discarding and seat 3 calling a pon. Under the present lines `actor` becomes 3, `discards_due` becomes 1, `next_drawer` becomes `kNone` and `discard_live` becomes false. Under the new ones `give_turn(t, 3)` writes the first three values and the next line clears the flag, so the table ends up identical. If card 4 expires on seat 2 during play, the present lines set `actor` to 2 with one discard due and leave `discard_live` as it was, and that still holds.

Two predicates cover the turn and the live discard. `has_turn` is the exact negation of the condition that `on_discard` and `on_win` test, since for an integer count `discards_due > 0` is the opposite of `discards_due < 1`. `is_live_discarder` joins `discard_live` with the comparison against `last_discarder`. The extra conditions stay in the handlers: `on_pon` also needs the right river place and a caller other than the giver, and `on_win` also refuses a win on one's own discard. None of these operands has a side effect, so their order does not matter.

The decrement in `on_discard` needs care. It sits in the `else if`, so the count only goes down for a discard in turn. I replace the first condition and nothing after it, which keeps a discard out of turn from using up what another seat owes. A predicate that also decremented would be shorter, but it would be wrong for the self-draw check in `on_win`, which must leave the count alone.

`river_tile` returns a pointer to the river entry, or null when the place is at or beyond the river's size. With a river of four tiles, place 3 gives the last tile and place 4 gives null, which is where the present comparison `index >= size` draws the line. `on_pon`, `on_card` and `on_swap` then report an empty place with their present messages, and `on_win` silently skips the claimed mark. I prefer a pointer to a separate bounds predicate, because callers could still index the river without asking such a predicate first.

The messages are the main reason not to go further. Each handler names its own event and words its report in its own way: `on_pon` and `on_card` name the seat whose river place is empty, while `on_swap` gives the place only. Shared reporting would have to unify those texts or carry them as parameters. The shared functions report nothing, so each violation stays in its handler and in its present order relative to the others.

`on_win` also counts two tile lists with two separate loops. One function can count both if it keeps entries equal to `mosaiq::kNoTile` apart. For evaluated tiles 5, 5, 5 and 255, the present loop gives three of kind 5 and `unresolved` 1, and the function returns the same pair. The list of held tiles should contain real kinds only, which the form check probably ensures, so there the separate count is zero and only the counts per kind are used. The structured binding keeps the names `tiles` and `unresolved`, so the joker comparison that follows reads as before.

The comments have to move with the code. The reason why `hand` and `taken` grow together belongs on `take_from_wall`, and the reason for checking a river place before indexing belongs on `river_tile`. In `on_draw` the remark that no draw is due until the discard goes to `give_turn`, and what remains there is about the discard the drawer owes and the previous discard. The explanation in `on_expire` about withdrawing the next draw stays in place, because it is specific to card 4.

Since no outcome should change, the existing tests of the checker are the first safeguard, and they have to pass as they are. The boundaries most worth pinning down are a river place equal to the river's size for a pon, a card and a swap, a win on a discard after the next seat has drawn, and a river swap followed by a draw, where the bound on the wall's remainder must not have moved. For card 4, a test should check that its expiry leaves one extra discard due and that the next seat draws only after it.

@@ -13,13 +13,73 @@
 
 namespace {
 
-using Seat = RecordChecker::Table::Seat;
+using Table = RecordChecker::Table;
+using Seat = Table::Seat;
 
 // Points that on_discard expects a seat to pay for a discard while kSilentTax is in force on it.
 constexpr int kSilentTaxCharge = players::kSilentTaxCost;
 
 // Wraps around the table, so seat 0 follows seat 3.
 int next_seat(int s) { return (s + 1) % 4; }
+
+// The functions below hold the bookkeeping that several events share. They report nothing: each
+// handler words its own violations.
+
+// Puts a tile into a concealed hand. hand_n has to stay the sum of hand, so both change here.
+void add_to_hand(Seat& seat, int tile) {
+    ++seat.hand[at(tile)];
+    ++seat.hand_n;
+}
+
+// Moves a tile from the wall into a seat's hand. hand and taken have to grow together: from_hand
+// and total() work on the hand, while check_wall and the bound on the wall's remainder in on_draw
+// work on taken.
+void take_from_wall(Table& t, int s, int tile) {
+    add_to_hand(t.seats[at(s)], tile);
+    ++t.taken[at(tile)];
+}
+
+// Gives the turn to a seat, which then owes one discard. No draw is due until it is made.
+// discard_live is left to the caller: a draw or an ordinary pon ends the chance to call the last
+// discard, the end of card 4 does not.
+void give_turn(Table& t, int s) {
+    t.actor = s;
+    t.discards_due = 1;
+    t.next_drawer = kNone;
+}
+
+// Whether the seat has the turn and still owes a discard. A discard needs this, and so does a win
+// by self-draw.
+bool has_turn(const Table& t, int s) { return s == t.actor && t.discards_due > 0; }
+
+// Whether the last discard can still be called or won on and was made by this seat.
+bool is_live_discarder(const Table& t, int from) {
+    return t.discard_live && from == t.last_discarder;
+}
+
+// The tile at a river place, or null when the river ends before it. The place comes from the
+// record, so it is compared with the river's size before being used as an index.
+Table::RiverTile* river_tile(Table& t, int s, int index) {
+    std::vector<Table::RiverTile>& river = t.seats[at(s)].river;
+    return index < static_cast<int>(river.size()) ? &river[at(index)] : nullptr;
+}
+
+// A list of tiles as counts per kind. Entries of 255 belong to no kind and are counted apart.
+struct TileCount {
+    std::array<int, kKinds> kinds{};
+    int unresolved = 0;
+};
+
+TileCount count_tiles(std::span<const Value> tiles) {
+    TileCount count;
+    for (const Value& tile : tiles) {
+        if (tile.integer == mosaiq::kNoTile)
+            ++count.unresolved;
+        else
+            ++count.kinds[at(tile)];
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -35,14 +95,7 @@
         violation("dealt: seat ", s, " where seat ", t.next_dealt, " was due");
     const std::span<const Value> tiles = items_of(v, "hand");
     if (tiles.size() != 8) violation("dealt: ", tiles.size(), " tiles, not 8");
-    Seat& seat = t.seats[at(s)];
-    // hand and taken have to grow together: from_hand and total() work on the hand, while
-    // check_wall and the bound on the wall's remainder in on_draw work on taken.
-    for (const Value& tile : tiles) {
-        ++seat.hand[at(tile)];
-        ++seat.hand_n;
-        ++t.taken[at(tile)];
-    }
+    for (const Value& tile : tiles) take_from_wall(t, s, static_cast<int>(tile.integer));
     t.next_dealt = s + 1;
     t.phase = Table::Phase::kDealing;
     // Once seat 3 has its tiles the deal is over and the dealer is due to draw first.
@@ -98,9 +151,7 @@
     // 8 becomes 6 + 3 = 9, and the discard after it brings the seat back to 8.
     if (seat.total() != 8)
         violation("draw: seat ", s, " draws holding ", seat.total(), " tiles");
-    ++seat.hand[at(tile)];
-    ++seat.hand_n;
-    ++t.taken[at(tile)];
+    take_from_wall(t, s, tile);
     // Summed after this draw has been counted. Following a full deal of 4 x 8 tiles, the first
     // draw makes 33, so at most kWallSize - 33 can be left. The remainder must also fall by at
     // least one per draw; a larger fall is accepted.
@@ -111,11 +162,8 @@
                   std::min(mosaiq::kWallSize - taken, t.left - 1), " can be");
     // Later draws are measured against the record's own figure, even if it was just reported.
     t.left = left;
-    // The drawer now owes one discard. No draw is due until it is made, and the previous discard
-    // can no longer be called or won on.
-    t.actor = s;
-    t.discards_due = 1;
-    t.next_drawer = kNone;
+    // The drawer now owes one discard, and the previous discard can no longer be called or won on.
+    give_turn(t, s);
     t.discard_live = false;
     check_wall();
 }
@@ -127,7 +175,7 @@
     // The count goes down inside the condition, and only for a discard in turn. One out of turn is
     // reported and leaves the turn state as it was. When nothing more is owed, the next seat is
     // due to draw, unless a pon takes the turn over.
-    if (s != t.actor || t.discards_due < 1) {
+    if (!has_turn(t, s)) {
         violation("discard: seat ", s, " discards out of turn");
     } else if (--t.discards_due == 0) {
         t.next_drawer = next_seat(s);
@@ -193,19 +241,16 @@
     if (by_card) {
         if (*t.card4_river != std::make_pair(from, index))
             violation("pon: takes another river tile than card 4 aimed at");
-    } else if (!t.discard_live || from != t.last_discarder || index != t.last_index || s == from) {
+    } else if (!is_live_discarder(t, from) || index != t.last_index || s == from) {
         violation("pon: seat ", s, " calls a tile that is not the last discard");
     }
-    Seat& giver = t.seats[at(from)];
-    // The place comes from the record, so it is compared with the river's size before being used
-    // as an index.
-    if (index >= static_cast<int>(giver.river.size())) {
+    Table::RiverTile* const called = river_tile(t, from, index);
+    if (called == nullptr) {
         violation("pon: river place ", index, " of seat ", from, " is empty");
     } else {
-        Table::RiverTile& r = giver.river[at(index)];
-        if (r.tile != tile) violation("pon: the river tile there is ", r.tile);
-        if (r.claimed) violation("pon: the river tile there was taken before");
-        r.claimed = true;
+        if (called->tile != tile) violation("pon: the river tile there is ", called->tile);
+        if (called->claimed) violation("pon: the river tile there was taken before");
+        called->claimed = true;
     }
     Seat& caller = t.seats[at(s)];
     // Two tiles come from the hand; the third is the river tile, so the meld grows by three.
@@ -216,9 +261,7 @@
     // discards and seat 3 calls, seat 3 owes a discard and seat 0 draws next, skipping seat 2. A
     // card 4 pon leaves the turn where it was.
     if (!by_card) {
-        t.actor = s;
-        t.discards_due = 1;
-        t.next_drawer = kNone;
+        give_turn(t, s);
         t.discard_live = false;
     }
     t.card4_river.reset();
@@ -227,7 +270,7 @@
 void RecordChecker::on_broken(const Value& v) {
     // Checks the call but changes nothing, so the discard stays open to another call or a win.
     const Table& t = *t_;
-    if (!t.discard_live || num(v, "from") != t.last_discarder)
+    if (!is_live_discarder(t, num(v, "from")))
         violation("broken: the call was not on the last discard");
 }
 
@@ -248,11 +291,8 @@
     const bool needs_river = card == mosaiq::card::kSiltDrift || card == mosaiq::card::kTimePivot;
     if (needs_river != river.has_value())
         violation("card: card ", card, needs_river ? " without" : " with", " a river tile");
-    if (river) {
-        const Seat& owner = t.seats[at(river->first)];
-        if (river->second >= static_cast<int>(owner.river.size()))
-            violation("card: river place ", river->second, " of seat ", river->first, " is empty");
-    }
+    if (river && river_tile(t, river->first, river->second) == nullptr)
+        violation("card: river place ", river->second, " of seat ", river->first, " is empty");
     if (card == mosaiq::card::kSiltDrift && !same(targets, std::array{s}))
         violation("card: card 4 is put in force on its player");
     // Card 4 lies in force on its player but is aimed at the seat whose river tile it takes.
@@ -312,9 +352,7 @@
             violation("expire: card 4 ends while seat ", t.actor, " owes a discard");
         // The discard before this made the next seat due to draw. That is withdrawn until the
         // extra discard sets it again.
-        t.actor = s;
-        t.discards_due = 1;
-        t.next_drawer = kNone;
+        give_turn(t, s);
     }
 }
 
@@ -333,19 +371,17 @@
     // Without the outgoing tile the swap is dropped whole, leaving hand, river and wall counts
     // unchanged.
     if (!from_hand(s, out, 1, "swap")) return;
-    ++seat.hand[at(in)];
-    ++seat.hand_n;
+    add_to_hand(seat, in);
     if (source == "river" && river) {
-        Seat& owner = t.seats[at(river->first)];
-        if (river->second >= static_cast<int>(owner.river.size())) {
+        Table::RiverTile* const swapped = river_tile(t, river->first, river->second);
+        if (swapped == nullptr) {
             violation("swap: river place ", river->second, " is empty");
         } else {
-            Table::RiverTile& r = owner.river[at(river->second)];
-            if (r.tile != in)
-                violation("swap: the river tile there is ", r.tile, ", not ", in);
+            if (swapped->tile != in)
+                violation("swap: the river tile there is ", swapped->tile, ", not ", in);
             // The outgoing tile takes the river place even after a mismatch, and the place keeps
             // its claimed mark.
-            r.tile = out;
+            swapped->tile = out;
         }
     } else if (source == "wall") {
         // The outgoing tile returns to the wall and another leaves it, so the sum of taken, and
@@ -372,33 +408,23 @@
     // kNone as the giver means a self-draw: the ninth tile is already in the hand. Otherwise the
     // seat holds eight and the last discard is added to the expected tiles.
     if (from == kNone) {
-        if (s != t.actor || t.discards_due < 1)
+        if (!has_turn(t, s))
             violation("win: seat ", s, " wins by self-draw out of turn");
         if (seat.total() != 9) violation("win: seat ", s, " holds ", seat.total(), " tiles");
     } else {
-        if (from == s || from != t.last_discarder || !t.discard_live)
+        if (from == s || !is_live_discarder(t, from))
             violation("win: seat ", s, " wins on a tile that is not the last discard");
         if (seat.total() != 8)
             violation("win: seat ", s, " holds ", seat.total(), " tiles before the winning tile");
         ++expect[at(t.last_tile)];
-        Seat& giver = t.seats[at(from)];
-        if (t.last_index < static_cast<int>(giver.river.size()))
-            giver.river[at(t.last_index)].claimed = true;
-    }
-    std::array<int, kKinds> held{};
-    for (const Value& tile : items_of(v, "held")) ++held[at(tile)];
+        if (Table::RiverTile* const won = river_tile(t, from, t.last_index)) won->claimed = true;
+    }
+    const std::array<int, kKinds> held = count_tiles(items_of(v, "held")).kinds;
     // Compared as counts per kind, so the order in which the record lists the tiles does not
     // matter.
     if (held != expect) violation("win: held tiles differ from the hand and melds");
     // The evaluated tiles are the held ones with each joker resolved (or left at 255).
-    std::array<int, kKinds> tiles{};
-    int unresolved = 0;
-    for (const Value& tile : items_of(v, "tiles")) {
-        if (tile.integer == mosaiq::kNoTile)
-            ++unresolved;
-        else
-            ++tiles[at(tile)];
-    }
+    const auto [tiles, unresolved] = count_tiles(items_of(v, "tiles"));
     // Kind 0 is the joker. Holding two jokers and two tiles of kind 5, evaluated as three of kind
     // 5 and one 255, gives resolved 1 + unresolved 1 = 2 jokers, which fits.
     int resolved = 0;
